The batch dialog lists each batch with its expiry date, but a batch that expired yesterday looks just like one good for two years, so the user has to work out every date by eye. An empty list gives no explanation either. Expired batches should stand out in the list, and so should those expiring within 30 days, counted from the workstation's date. A line under the list should say in words how the selected batch stands, or why the list is empty. Choosing, cancelling and the batch and expiry handed back must stay as they are.

The dialog exists so that somebody can pick one batch of a product together with its expiry. The grid gives it three columns, LOTE, VALIDADE and QTDE, and nothing in its setup treats one row differently from another. A batch whose VALIDADE is in the past is therefore drawn exactly like one that is good for years. The only way to tell them apart is to compare each date with today's date in one's head.

The empty list has a similar gap. With the box unchecked, the query uses kLoteSomaNaoNula, which drops batches whose quantities sum to 0. A product whose batches have all come back to zero gives a blank grid. The user cannot tell that this is the reason, or that "Todos" would bring those batches into view.

Both gaps concern what the user needs to know before pressing Ok, so I treat them as one feature. Rows get a colour according to their expiry, and one line of text under the grid describes the row the cursor is on. When there is no row, the same line explains why.

The rule for the dates goes into the anonymous namespace, beside the two HAVING variants. corDaValidade takes the expiry and today's date and returns red when the number of days left is negative, amber when it is from 0 to kDiasAviso, which is 30, and an invalid QColor otherwise. textoDoLote makes the sentence from the same two dates. Because both functions receive today's date as a parameter, the boundaries can be read and checked without depending on the clock.

The boundary needs a decision: is a batch still good on the day printed on it? I take it as good through that day and expired from the day after. A difference of 0 days therefore counts as about to expire, with the wording "vence hoje", and red starts at -1. A batch without an expiry gets no colour, because nothing can be said about its date, but the sentence does say that the expiry is missing.

Take 15 March 2024 as today and a batch A1 with VALIDADE 14/03/2024. At present the row shows the text 14/03/2024 in the grid's ordinary colour and nothing else. With the new lines, daysTo gives -1, the row is red, and the line reads "Lote A1 vencido há 1 dia." If the same batch expires on 14/04/2024, the difference is 30, the row is amber and the line reads "Lote A1 vence em 30 dias." On 15/04/2024 the difference is 31 and the row keeps the ordinary colour, although the sentence still gives the 31 days.

For the colours I use the grid's rowTextColor hook. It is asked for a colour per row, and an invalid colour leaves the grid's own in place. The alternative is onDrawColumnCell, but that would make this dialog paint whole cells just to change their text colour. Inside the hook I read the date through DBGrid1->valueAt, because the row being painted is usually not the row the dataset stands on. Reading the current field there would give every row the colour of the selected one.

The other route is to compute a status column in the SELECT. I prefer not to, because LotePositivoClick replaces a line of that query by its position, so the text is best left alone. The expiry already arrives with each row, and the comparison needs nothing more from the database.

The line of text has to follow the cursor and the reopening of the list. The data source's recordChanged covers moves and fresh reads. Closing is a change of state, so I also listen to stateChangedForControls, which is sent only when no record signal follows the same change. If a reopening fails, the line goes blank instead of still describing a batch that is no longer listed. Before the first reading, or without a database, it is blank as well.

When the list is open but empty, the text depends on the check box. Unchecked, it says that no batch has a balance and points to "Todos". Checked, it says that the product has no batch in this stock room, since suggesting the box again would be useless. The box already has its new state when its clicked signal arrives, so the reading that follows picks the right sentence.

Some details of the label matter. Batch codes are free text, so the label is set to Qt::PlainText and a code containing angle brackets is not taken as markup. The batch and the period go in through one two-argument arg call, so a percent sign followed by a digit in the code cannot be mistaken for the second placeholder. I trim the batch for display, as the return window already does with the value it takes. The palette starts from the dialog's own each time, so a red sentence does not leave its colour behind for the next batch.

Destruction needs care, because the signal handlers use the check box and the label, which are children of the dialog. QWidget's destructor deletes the children while connections to the dialog still stand, and the query probably tells its source when it closes on being destroyed. The handler could then touch a check box that is already gone. The destructor therefore stops being defaulted and disconnects m_fonte from the dialog first, while everything is still alive.

Today's date comes from QDate::currentDate, so a workstation with a wrong clock will colour rows wrongly. The shared data module can supply the server's date, but this dialog is written to work without that module, and the colours are only advice. For the same reason Ok stays as it is and expired batches remain selectable: a returned item may well be expired. The results 1 and 3 are untouched, and the comment about default colours now speaks only of the titles, since the expiry colours do not depend on the module.

A test should set expiries relative to the current date: yesterday, today, 30 days ahead, 31 days ahead and none. For each it should check the colour that rowTextColor returns and the text of the label named Situacao. It should also move the cursor between an expired and a good batch to see both the text and its colour change, open a product whose batches all sum to zero with the box in each state, and delete a dialog whose list is open. Accepting an expired row should still end with 1.

@@ -4,11 +4,17 @@
  * reads the batch and expiry from the two getters. The list is read again each time the dialog is
  * shown, and the check box swaps one line of the query to include batches whose quantities sum to
  * zero.
+ *
+ * Expired batches are written in red and those about to expire in amber, by the workstation's date.
+ * The line under the grid says the same in words for the row the cursor is on, or why the list is
+ * empty. This only informs: an expired batch can be chosen like any other.
  */
 #include "pharmacy/SelecionaLoteValidade.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -30,6 +36,33 @@
 // still listed. Both variants leave out rows with a blank batch.
 const char* const kLoteSomaNaoNula = " having sum(qtde)<>0 AND (trim(LOTE)<>'') ";
 const char* const kLoteTodos = " having (trim(LOTE)<>'') ";
+
+// A batch with this many days left, or fewer, is pointed out as about to expire.
+constexpr qint64 kDiasAviso = 30;
+
+// The colour a batch is written in. It is good through the day of its expiry and expired from the
+// day after. An invalid colour, also given without an expiry, stands for the ordinary one.
+QColor corDaValidade(const QDate& validade, const QDate& hoje)
+{
+    if (!validade.isValid()) return QColor();
+    const qint64 dias = hoje.daysTo(validade);
+    if (dias < 0) return QColor(192, 0, 0);
+    if (dias <= kDiasAviso) return QColor(176, 96, 0);
+    return QColor();
+}
+
+// How the batch stands on that day, in words.
+QString textoDoLote(const QString& lote, const QDate& validade, const QDate& hoje)
+{
+    if (!validade.isValid()) return QStringLiteral("Lote %1 sem validade informada.").arg(lote);
+    const qint64 dias = hoje.daysTo(validade);
+    if (dias == 0) return QStringLiteral("Lote %1 vence hoje.").arg(lote);
+    const qint64 distancia = qAbs(dias);
+    const QString prazo = distancia == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(distancia);
+    // Both texts go in at once, so a "%2" inside the batch code is left as it is.
+    if (dias < 0) return QStringLiteral("Lote %1 vencido há %2.").arg(lote, prazo);
+    return QStringLiteral("Lote %1 vence em %2.").arg(lote, prazo);
+}
 
 }  // namespace
 
@@ -64,6 +97,11 @@
                          {QStringLiteral("VALIDADE"), QStringLiteral("Validade"), 110},
                          {QStringLiteral("QTDE"), QStringLiteral("Qtde"), 90}});
     raiz->addWidget(DBGrid1, 1);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
+    // Batch codes are free text and must not be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    raiz->addWidget(situacao);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -73,7 +111,11 @@
     botoes->addWidget(BitBtn1);
     botoes->addWidget(BitBtn2);
     raiz->addLayout(botoes);
-    // Without the shared data module the dialog keeps the default colours.
+    // The row being painted is seldom the dataset's current one, so its date is asked of the grid.
+    DBGrid1->rowTextColor = [this](int row) {
+        return corDaValidade(DBGrid1->valueAt(row, QStringLiteral("VALIDADE")).toDate(), QDate::currentDate());
+    };
+    // Without the shared data module the titles keep the default colours.
     if (TDados* d = Dados()) {
         DBGrid1->setTitleColor(d->CorDBGridTit);
         QPalette p = PanelTopo->palette();
@@ -89,9 +131,37 @@
     // The clicked signal fires only on user action; calling setChecked from code would change the
     // box without changing the query.
     connect(LotePositivo, &QCheckBox::clicked, this, ui::guarded([this] { LotePositivoClick(); }));
-}
-
-TSelecionaLoteValidade::~TSelecionaLoteValidade() = default;
+    // Describes the current row, or the reason for an empty list; blank while the list is closed.
+    const auto mostraSituacao = [this, situacao] {
+        QString texto;
+        QColor cor;
+        if (LoteValidade->active() && LoteValidade->isEmpty()) {
+            texto = LotePositivo->isChecked()
+                        ? QStringLiteral("Nenhum lote deste produto neste estoque.")
+                        : QStringLiteral("Nenhum lote com saldo. Marque \"Todos\" para ver os zerados.");
+        } else if (LoteValidade->active()) {
+            const QDate hoje = QDate::currentDate();
+            const QDate validade = LoteValidadeVALIDADE();
+            texto = textoDoLote(LoteValidadeLOTE().trimmed(), validade, hoje);
+            cor = corDaValidade(validade, hoje);
+        }
+        // Starts from the dialog's palette, so the colour of the row left before does not stay.
+        QPalette p = palette();
+        if (cor.isValid()) p.setColor(QPalette::WindowText, cor);
+        situacao->setPalette(p);
+        situacao->setText(texto);
+    };
+    // The second signal covers a closing, which no record signal follows.
+    connect(m_fonte, &db::DataSource::recordChanged, this, mostraSituacao);
+    connect(m_fonte, &db::DataSource::stateChangedForControls, this, mostraSituacao);
+}
+
+// The children are deleted one by one after this, with the connections to the dialog still standing.
+// A query closing then must not reach the handler that uses the check box and the label.
+TSelecionaLoteValidade::~TSelecionaLoteValidade()
+{
+    disconnect(m_fonte, nullptr, this, nullptr);
+}
 
 int TSelecionaLoteValidade::ShowModal() { return exec(); }
 
@@ -105,7 +175,7 @@
 }
 
 // Closes first so that the new parameters take effect on opening. Without a database the query
-// stays closed and the getters return empty values.
+// stays closed, the getters return empty values and the line under the grid stays blank.
 void TSelecionaLoteValidade::reabre()
 {
     LoteValidade->close();
